When the XML property list reader stores a key or a value, it looks up the innermost open container again for nearly every field it touches. The check for whether any container is open is also written out separately in both places. This buries the rules for keys, roots and members. Make that code easier to follow, with the same results and error messages for every document.

Two steps of the reader work on the innermost open container. When a `<key>` closes, the text becomes that container's pending key, and `add` puts a finished value into it or makes the value the root. Both test `containers_.empty()` and then go through `containers_.back()` for each access, four times in the key branch and six times in `add`. Nothing is wrong with the results. The cost is in reading: one has to confirm that all these expressions mean the same element, and the call to `append` needs two lines just to move a key and a value.

Both steps ask the same question: is a container open, and if so, which one? I want to ask it once per step, so a small private function, `enclosing`, returns a pointer to the innermost `Container`, or null at the top level. A local reference in each place would also remove the repetition, but it would leave the separate `empty()` checks, because a reference cannot express that there is no container. Replacing `key` and `hasKey` with an optional string is tempting too. However, that reaches into the struct and everything that builds it, which is more than this cleanup needs.

In `add`, the budget check still has to come first, so that a refused value is never placed. I give it its own return and look up the container after it. The rest stays one chain: no container means the root, then array, then dictionary with a pending key, then the error for a value without a key. The pointer is safe to hold, because neither step pushes or pops `containers_` while using it. Appending to the array or dictionary inside a container does not move the container itself. I also keep the order in which the key is moved out, cleared and its flag reset.

Take `<dict><key>a</key><integer>1</integer></dict>`. Today the key branch stores "a" and sets `hasKey`. Then `add` finds no array, appends 1 under "a" and resets the flag. With the pointer, the same fields of the same container change in the same order. For `<array><key>a</key></array>`, `dictionary()` is null, so the present condition fails with "has a key where none belongs". The new condition reaches the same message through its second test. A key at the top level gets that message too, now because `enclosing` returns null, and the short-circuit keeps the null pointer from being dereferenced.

`readXMLPropertyList` keeps its signature, so the codec that returns its result directly needs no change. Tests should pin down the branches rather than the helper: a key at the top level, in an array and twice in a row, a dictionary value without a key, and two values inside one `<plist>`, which must still give "has a second root". A dictionary with two pairs is also worth checking, since its second key is accepted only if the first value has reset `hasKey`. The existing reader tests probably cover several of these already, which I still have to check.

@@ -156,13 +156,14 @@
         if (name == "key") {
             // The key must belong to a dict that is not already waiting for a value, so <key> in
             // an array, at the top, or twice in a row is refused.
-            if (containers_.empty() || containers_.back().value.dictionary() == nullptr ||
-                containers_.back().hasKey) {
+            Container* const container = enclosing();
+            if (container == nullptr || container->value.dictionary() == nullptr ||
+                container->hasKey) {
                 fail("has a key where none belongs");
                 return;
             }
-            containers_.back().key = std::move(text_);
-            containers_.back().hasKey = true;
+            container->key = std::move(text_);
+            container->hasKey = true;
         } else if (auto value = leaf(name)) {
             add(std::move(*value));
         } else {
@@ -219,24 +220,31 @@
         add(std::move(container.value));
     }
 
+    // The innermost open container, or null at the top. Valid until one is opened or closed.
+    Container* enclosing() {
+        return containers_.empty() ? nullptr : &containers_.back();
+    }
+
     void add(PropertyList value) {
         // Each value costs one from the budget, the members of containers included.
         if (!budget_.take(1, 0)) {
             fail(ExpansionBudget::exceeded());
-        } else if (containers_.empty()) {
+            return;
+        }
+        Container* const container = enclosing();
+        if (container == nullptr) {
             if (hasRoot_) {
                 fail("has a second root");
                 return;
             }
             root_ = std::move(value);
             hasRoot_ = true;
-        } else if (PropertyList::Array* array = containers_.back().value.array()) {
+        } else if (PropertyList::Array* array = container->value.array()) {
             array->push_back(std::move(value));
-        } else if (containers_.back().hasKey) {
-            containers_.back().value.dictionary()->append(std::move(containers_.back().key),
-                                                          std::move(value));
-            containers_.back().key.clear();
-            containers_.back().hasKey = false;
+        } else if (container->hasKey) {
+            container->value.dictionary()->append(std::move(container->key), std::move(value));
+            container->key.clear();
+            container->hasKey = false;
         } else {
             fail("has a value without a key");
         }
